A caller that needs one or two result values for a request, or just the device id, has to have the whole result array made and then index into it. On a detector with many selected properties, most of that work is wasted.

Add a detector method `detectOnly(positions, input, keys, query)`. `positions` is a Uint32Array of places in detect's array, the device id's included, and the values come back as an array in the order asked. Hints present are still reported, nothing is kept for reuse, and a position outside the array throws a TypeError. The existing methods behave as before.

The detector offers `detect`, `detectText` and `detectPairs`, which differ in how the evidence arrives and not in what comes back: the values of the selected properties in order, then the device id. There is no way to say that a given call needs only a few of them. A route that checks one property before deciding what to do still has the full result made whenever no kept array answers for it.

The cost lies in the values and not in the detection. Once `state.run` has filled the results, each value is read separately through `valueOf`, which takes a property and its index, and the device id is written by its own call, `deviceId`. The call state can therefore already give single values, and what is missing is a method that asks for a subset.

I considered selecting a smaller set of properties instead, but `select` is documented as something done once for every result. A second detector with its own selection would work, yet it would open the data set again just to return a shorter array. A per-call list of positions fits the existing design better, because callers already know detect's array by position.

I use positions rather than names for the same reason. Names would have to be read as text and matched on every call, while a Uint32Array is read with one Node-API call, and the constructor already takes its mask in that form. The position equal to the number of properties means the device id, as it does in detect's array. That also covers the caller who wants the device id alone, with no separate method for it.

The arguments are `detectOnly(positions, input, keys, query)`. The last three mean what they mean to `detect`, so I want the same code to handle them. At present `onRequest` both fetches the arguments from the callback info and runs the request on the first three. I split the second half into `onArguments`, which takes a count and a pointer, so `onRequest` passes its own array and the new method passes `argc - 1` and `argv + 1`. The subtraction cannot wrap, because a call with no arguments fails the check on the positions first.

The split leaves the order of work in `onRequest` as it is. It still replaces a null input with undefined, holds the data set served at the start, takes a lease, runs the request, and only then calls `finish`. Leaving out `keys` and `query` when they are not given still depends on `argc > 1` and `argc > 2`, now counted from the input. A call such as `detectOnly(positions, headers)` therefore arrives with a count of 1 and null for both, exactly as `detect(headers)` does.

The positions have to be checked and copied before the input is read. Reading a headers object can run getters or Proxy traps, and such code could write to the caller's Uint32Array or detach its buffer. If the bounds check looked at that memory before the read and the loop looked at it afterwards, the check would prove nothing. Copying into a `std::vector<uint32_t>` costs one small allocation and settles the matter. It also means a bad position is reported without running a detection.

The bound is `given[i] > properties.size()`, so the position equal to the size passes and the next one does not. With three selected properties, positions 0 to 2 are the properties and 3 is the device id, while 4 throws a TypeError reading "there is no value at position 4". Repeated positions are allowed and simply give the value twice. An empty Uint32Array gives an empty array, which is a reasonable answer for a caller who only wants the hints.

Take a detector with three properties selected and a caller that needs the device id and the first property. Today that caller calls `detect(headers)` and receives either an array of four values or the position of a kept one, then reads indexes 3 and 0 from it. With the new method it passes `Uint32Array.of(3, 0)` and the headers, and gets a two-element array with the device id first and the property value second. The other two properties are never read.

A detector on which `select` has not run yet needs its own check. Its property list is empty, so position 0 would count as the device id and any higher position would be called out of range, which hides the real mistake. I test `selected` first and throw "the result properties are not selected". Since the selection happens once, the property list cannot change while a getter of the input runs. If a getter commits a new data set, the call carries on with the data set it holds.

I keep this method away from the stored result arrays altogether. Looking one up is not a plain read: when the entry sits in the older generation, the lookup moves it to the newer one and the caller is then obliged to copy its array. Using that here would mean returning a position in some cases, and the caller would have to pick the values out itself. Storing is no better, because the cache is keyed by profile offsets alone, so a partial array would later be taken for a full one. The method therefore always returns an array of its own and writes 0 to `mask[1]`, which already means that nothing is to be kept.

The hints are a different matter. `mask[0]` describes the request and not the values, so a caller relying on it after a detection should find it right after this one too. The loop that collects the hint bits from the filled slots sits at the top of `values`. I move it into `hintsOf` and call it from both places, so the two cannot drift apart. As in detect, the mask is written only after the array exists, so a failed call leaves both elements alone.

For building the array I reuse `collected`, which passes any number of values to the gathering function in one call and already reports its failures. The component arrays that detect assembles from are probably of some help for long lists of positions, but using them would mean building whole components to return one value, which is the cost this method is meant to avoid. Reading each requested value directly is simpler and matches its purpose.

A test should compare `detectOnly` with the array from `detect` for the same headers, at every position including the last, in reversed order and with a repeat. It should check that `mask[1]` is 0, that `mask[0]` equals what detect reports, and that a following `detect` still returns the full result. The error cases are a plain array in place of the Uint32Array, a position one past the device id, and a call before `select`. One more case is worth pinning down: a getter on the headers that overwrites the positions during the call, where the result must still follow the original ones.

@@ -32,6 +32,11 @@
  *       caller has read from an object already (the keys it keeps of a request's
  *       headers), read as detect reads those keys: the arguments come in one Node-API
  *       call, where an object's keys and values cost a property lookup each
+ *   detectOnly(positions, input, keys, query)   detect of (input, keys, query) that
+ *       makes only the values at the positions: a Uint32Array of places in detect's
+ *       array, where the number of properties is the place of the device id. Gives an
+ *       array of them in the order asked, always a new one and not for keeping:
+ *       mask[1] is 0, and the kept arrays are neither read nor added to
  *   explain(input, keys, query)  explain.hpp
  *   prepare(source, selection)   opens a replacement and returns its description;
  *   commit() / discard()  swaps it in (values re-mapped, caches dropped) or drops it
@@ -95,6 +100,7 @@
 	static napi_value detect(napi_env env, napi_callback_info info);
 	static napi_value detectText(napi_env env, napi_callback_info info);
 	static napi_value detectPairs(napi_env env, napi_callback_info info);
+	static napi_value detectOnly(napi_env env, napi_callback_info info);
 	static napi_value explain(napi_env env, napi_callback_info info);
 	static napi_value prepare(napi_env env, napi_callback_info info);
 	static napi_value commit(napi_env env, napi_callback_info info);
@@ -125,6 +131,18 @@
 	// lease, the request run, then what finish (detector, data set, state) makes of it.
 	template <typename Finish>
 	static napi_value onRequest(napi_env env, napi_callback_info info, Finish finish);
+	// The same for a call whose arguments are at hand: argv has room for the three, argc
+	// of them given.
+	template <typename Finish>
+	napi_value onArguments(napi_env env, size_t argc, const napi_value *argv, Finish finish);
+	// Copies a Uint32Array of places in detect's array (the last the device id's); false
+	// with an exception pending.
+	bool positionsOf(napi_env env, napi_value value, std::vector<uint32_t> &positions) const;
+	// The values at the positions alone, with the hints present written to the mask. Null
+	// with an exception pending.
+	napi_value valuesAt(napi_env env, const DataSet &set, CallState &state, const std::vector<uint32_t> &positions);
+	// The bits of the hints among the request's texts.
+	static uint32_t hintsOf(const DataSet &set, const CallState &state);
 	// The calls whose evidence runs no JavaScript when read (a text, values read before the
 	// call): the data set served and its lease, read (data set, state) filling the
 	// evidence, the detection, then its values. Null with an exception pending.
@@ -322,7 +340,8 @@
 	detector->mask = static_cast<uint32_t *>(data);
 	static const MethodSpec methods[] = {
 		{ "describe", guarded<describe> }, { "select", guarded<select> }, { "detect", guarded<detect> },
-		{ "detectText", guarded<detectText> }, { "detectPairs", guarded<detectPairs> }, { "explain", guarded<explain> }, { "prepare", guarded<prepare> },
+		{ "detectText", guarded<detectText> }, { "detectPairs", guarded<detectPairs> }, { "detectOnly", guarded<detectOnly> },
+		{ "explain", guarded<explain> }, { "prepare", guarded<prepare> },
 		{ "commit", guarded<commit> }, { "discard", guarded<discard> },
 	};
 	Detector *raw = detector.release();
@@ -418,21 +437,84 @@
 	size_t argc = 3;
 	napi_value argv[3] = { nullptr, nullptr, nullptr };
 	Detector *d = self(env, info, &argc, argv);
-	if (d == nullptr) return nullptr;
+	return d == nullptr ? nullptr : d->onArguments(env, argc, argv, finish);
+}
+
+template <typename Finish>
+napi_value Detector::onArguments(napi_env env, size_t argc, const napi_value *argv, Finish finish) {
 	napi_value input = argv[0];
 	if (input == nullptr) napi_get_undefined(env, &input);
 	// The data set of this call, whatever a nested call does to the detector.
-	const std::shared_ptr<DataSet> set = d->current;
-	Lease lease(*d, set);
+	const std::shared_ptr<DataSet> set = current;
+	Lease lease(*this, set);
 	// Arguments not given are left out rather than read as undefined.
-	if (!d->runRequest(env, lease, input, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr)) return nullptr;
-	return finish(*d, set, *lease);
+	if (!runRequest(env, lease, input, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr)) return nullptr;
+	return finish(*this, set, *lease);
 }
 
 napi_value Detector::detect(napi_env env, napi_callback_info info) {
 	return onRequest(env, info, [env](Detector &d, const std::shared_ptr<DataSet> &set, CallState &state) {
 		return d.values(env, set, state);
 	});
+}
+
+bool Detector::positionsOf(napi_env env, napi_value value, std::vector<uint32_t> &positions) const {
+	bool typed = false;
+	napi_is_typedarray(env, value, &typed);
+	napi_typedarray_type kind = napi_int8_array;
+	size_t length = 0;
+	void *data = nullptr;
+	if (typed) napi_get_typedarray_info(env, value, &kind, &length, &data, nullptr, nullptr);
+	if (!typed || kind != napi_uint32_array) return throwType(env, "the positions must be a Uint32Array");
+	const uint32_t *given = static_cast<const uint32_t *>(data);
+	for (size_t i = 0; i < length; i++) {
+		// The place after the last property is the device id's.
+		if (given[i] > properties.size()) {
+			return throwType(env, "there is no value at position " + std::to_string(given[i]));
+		}
+	}
+	positions.assign(given, given + length);
+	return true;
+}
+
+napi_value Detector::detectOnly(napi_env env, napi_callback_info info) {
+	size_t argc = 4;
+	napi_value argv[4] = { nullptr, nullptr, nullptr, nullptr };
+	Detector *d = self(env, info, &argc, argv);
+	if (d == nullptr) return nullptr;
+	if (!d->selected) {
+		throwError(env, "the result properties are not selected");
+		return nullptr;
+	}
+	// Checked and copied before the input is read: its getters may write to the array.
+	std::vector<uint32_t> positions;
+	if (!d->positionsOf(env, argv[0], positions)) return nullptr;
+	return d->onArguments(env, argc - 1, argv + 1,
+		[env, &positions](Detector &detector, const std::shared_ptr<DataSet> &set, CallState &state) {
+			return detector.valuesAt(env, *set, state, positions);
+		});
+}
+
+napi_value Detector::valuesAt(napi_env env, const DataSet &set, CallState &state, const std::vector<uint32_t> &positions) {
+	std::vector<napi_value> chosen;
+	chosen.reserve(positions.size());
+	const char *reason;
+	for (uint32_t at : positions) {
+		napi_value value = nullptr;
+		if (at < properties.size()) value = state.valueOf(env, properties[at], at, &reason);
+		else {
+			char id[QUORVEX_HASH_DEVICE_ID_SIZE];
+			if (!state.deviceId(env, id)) return nullptr;
+			value = textValue(env, id, strnlen(id, sizeof(id)));
+		}
+		if (value == nullptr) return nullptr;
+		chosen.push_back(value);
+	}
+	napi_value list = collected(env, chosen.size(), chosen.data());
+	if (list == nullptr) return nullptr;
+	mask[1] = 0;
+	mask[0] = hintsOf(set, state);
+	return list;
 }
 
 napi_value Detector::detectText(napi_env env, napi_callback_info info) {
@@ -498,9 +580,14 @@
 	return values(env, set, state);
 }
 
+uint32_t Detector::hintsOf(const DataSet &set, const CallState &state) {
+	uint32_t hints = 0;
+	for (int slot : state.texts.filledList) hints |= set.description.table.slots[(size_t)slot].hintBit;
+	return hints;
+}
+
 napi_value Detector::values(napi_env env, const std::shared_ptr<DataSet> &set, CallState &state) {
-	uint32_t hints = 0;
-	for (int slot : state.texts.filledList) hints |= set->description.table.slots[(size_t)slot].hintBit;
+	const uint32_t hints = hintsOf(*set, state);
 
 	// Without overrides the values are those of the profile that answers for each
 	// component, so the profile offsets are the key of the cached values.
